The start-leads fuzzer always looks up the program that env names in "/usr/bin:/bin", so odd folder lists, such as empty, relative or missing entries, are never tried. Let inputs starting with byte 2 carry their own list, as a length byte and that many bytes before the script. Inputs starting with 0 keep the fixed list. When env's program is handed out, also check that it really is in one of the folders searched.

The target reads its first byte as a yes or no: 0 makes the rest a script with "#!" put first, and any other value makes it a program header. In the script branch, open_interpreter gets the literal "/usr/bin:/bin" as its path_variable. The fuzzer can therefore vary the name after env, but not the list of folders in which that name is looked up. Splitting the list and handling its odd entries is part of the same work, and no input can reach it with anything but two ordinary folders.

I want the list to come from the input without changing what a leading 0 means. InputCutter in fuzz_check.h already offers byte, piece and rest, so a new kind can take a length-prefixed piece as the folders and leave the rest as the script. I choose 2 for this kind because 1 is probably the value that header inputs carry. An input that starts with 2 and was read as a header until now becomes a script, and that is the one shift in meaning. Taking the folders from the script's second line would spare the new kind, but it would also change the lookup for inputs starting with 0 that have a script body.

Varying the list is worth more with a check tied to it. The contract of open_interpreter says that leading holds the interpreter as written plus its one argument, or NAME alone for env, and that a relative interpreter path is refused. A first argument without a leading slash must therefore be env's NAME. In that case it should stand alone, and the opened descriptor should be the file that NAME leads to in one of the folders. I compare device and inode from stat and fstat, because a name such as sh is often a link and stat follows it. I accept a match in any folder, not just the first, since what counts as a folder having the program is for the walk to decide.

Take the byte 2, the byte 4, "/bin" and then "/usr/bin/env sh". Today everything after the first byte becomes a file beginning with the byte 4, which goes to read_program_leads and is no ELF program. With the change, folders is "/bin", the script is "#!/usr/bin/env sh", and a successful start must have the inode of /bin/sh. With 0 followed by "/usr/bin/env sh", the list is still "/usr/bin:/bin", and only the new check is added.

An environment value cannot contain a NUL, so I cut the folders at the first one. A length byte larger than what remains takes all of it and leaves the script as a bare "#!", which should be refused with a reason. An empty list is passed on as it is, and the existing refusal check covers it. Useful seeds would be a list with an empty entry, one with a missing folder before "/bin", and a name that is in none of the folders.

@@ -1,12 +1,14 @@
 // What a judged start reads of the program it starts before it runs anything: a script's "#!" line
 // (the interpreter it names, or the program env would look up) and an ELF program's header (the
 // loader the kernel would open, the library folders and libraries the loader would search and
-// open). The first byte chooses: 0 the input is a script (its "#!" put
-// first), anything else a program header. Whatever the bytes, an interpreter is handed out only
+// open). The first byte chooses: 0 the input is a script (its "#!" put first), 2 a script after a
+// length byte and that many bytes of folders to look up env's program in, anything else a program
+// header. Whatever the bytes, an interpreter is handed out only
 // as an opened descriptor with its leading arguments, every refusal says why and holds nothing
 // open, and a header is read only inside the file.
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -28,21 +30,48 @@
   return fd;
 }
 
+// Whether the program open as `program_fd` is what `name` leads to in one of the folders of the
+// ":"-separated list `folders`.
+bool found_in(const std::string& folders, const std::string& name, int program_fd) {
+  struct stat opened = {};
+  if (::fstat(program_fd, &opened) != 0) return false;
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = folders.find(':', from);
+    const std::string path = folders.substr(from, end - from) + "/" + name;
+    struct stat there = {};
+    if (::stat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool script = data[0] == 0;
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  qorv::fuzz::InputCutter input(data, size);
+  const std::uint8_t kind = input.byte();
+  const bool script = kind == 0 || kind == 2;
+  std::string folders = "/usr/bin:/bin";
+  if (kind == 2) {
+    // Cut at a NUL: a PATH from the environment holds none.
+    folders = input.piece();
+    folders = folders.substr(0, folders.find('\0'));
+  }
+  std::string bytes = input.rest();
   if (script) bytes = "#!" + bytes;
   const int fd = file_of(bytes);
   if (fd < 0) return 0;
   std::string why;
   if (script) {
     qorv::winapi::detail::ScriptStart start;
-    const DWORD error = qorv::winapi::detail::open_interpreter(fd, -1, "/usr/bin:/bin", start, why);
+    const DWORD error = qorv::winapi::detail::open_interpreter(fd, -1, folders, start, why);
     if (error == ERROR_SUCCESS) {
       QORV_FUZZ_CHECK(start.fd && !start.leading.empty() && !start.leading.front().empty());
+      // A name that is no full path is env's: it stands alone and comes from one of the folders.
+      const std::string& name = start.leading.front();
+      QORV_FUZZ_CHECK(name.front() == '/' ||
+                      (start.leading.size() == 1 && found_in(folders, name, start.fd.get())));
       // Only a binary program is ever handed out: the kernel opens nothing more by path for it.
       char magic[4] = {};
       QORV_FUZZ_CHECK(::pread(start.fd.get(), magic, 4, 0) == 4 && magic[0] == 0x7f && magic[1] == 'E');
